The routing test of the file-system store stops at the first item of the range export, path export and import streams it opens. An import or export that announces its size and then fails, or writes the wrong bytes, would still pass. Importing an existing file and completing a byte-stream import are not tried at all. Please have the test follow these streams to their end, check that the transfers that should succeed report success last, and confirm that the store lists and returns exactly the imported blobs, including after it is closed and reopened.

The routing test proves that a request reaches something that answers it, but for the streaming requests it proves little more. For the range export, the path export and the imports it receives one item, looks at which alternative of the variant it holds, and lets the receiver go at the closing brace. Whatever the store sends after that is never seen.

That is a weak check for progress streams in particular. The contract in the proto header is that `Finished` or `Failed` is the last item, and the first item of the bytes import and of the path export is only a `TotalSize`. The outcome sits at the far end of the stream, which is the part the test does not read.

The "abc" import makes this concrete. Suppose the store answered with `TotalSize{5}` followed by `Failed`. Today `item` holds a `TotalSize`, the check on its type succeeds, and the block passes. With the stream followed to its end, the size comparison fails because 5 is not 3, and the `Failed` item is reported with its error text. With a correct store the sequence starts with `TotalSize{3}`, ends with `Finished`, and the tag in that last item names the raw content `Hash::make("abc")`.

The two failing imports, the path "in" that nobody creates and the byte stream closed without its end marker, already have `Failed` as their first item. Since `Failed` is also the last item by contract, the whole stream must have length one. I can therefore require a size of 1 on top of the type, which catches a store that reports a failure and then carries on.

The core of the change is one helper that receives until the channel reports its end and returns the items in order. I prefer this to stopping at the first terminal item, because stopping there would not notice anything sent after it. The price is that a reply sender that is never dropped shows up as a hang instead of a failed check. I accept that and say so in the comment.

A second helper checks the shape of a successful progress stream: there is at least one item, none is `Failed`, and `Finished` stands in the last place and nowhere else. Imports and exports use different item types with the same structure, so a template over the `Finished` and `Failed` types serves both. It returns a pointer to the finished item, because an import's item carries the temporary tag I want to look at.

That tag deserves a check of its own. While the received items are alive, the listing of temporary tags should hold exactly the content of "abc", and once the items are cleared it should be empty. Dropping a `TempTag` counts it out of its scope directly, so the first listing after the drop can be relied on and no polling is needed.

For the range export I check that the leaves follow one another from offset 0 and add up to the size of the blob, and that no item is a `Failed`. For the 1000-byte blob the running offset has to end at 1000. A stream that delivered the first 500 bytes and then stopped passes today, since its first item is a `Data`; with the new check it ends at 500 and fails. I do not compare the bytes of the leaves here, because the `get_bytes` check just above already compares the stored content.

The path export does need its bytes compared, since nothing else reads the target. Once the stream has ended with `Finished`, the file "out" must equal `blob.data`. I construct a `Bytes` from the file's contents for the comparison, in the same way the fixture builds a blob's data from a vector.

Two successful cases are missing and belong next to their failing counterparts. One imports a real file of 20480 bytes, which also brings a blob well above the 1000 bytes and three bytes used so far, and checks that the copied source is left as it was. The other sends two buffers and then `ImportBytesDone` before it drops the sender. The failing byte-stream case also drops its sender, so the comparison between the two shows that the marker is what makes the import complete.

Success reported on a stream still does not show that the content is stored. I therefore keep a map from hash to bytes that every successful import adds to, and compare the store against it at the end: the listing must equal the keys, and each blob must read back as its bytes. `Hash` is ordered by its bytes and the listing is documented as ascending, so the keys of a `std::map` are already in the expected order. An exact comparison also shows that the failed imports leave no blob behind.

I run that comparison twice. The first time is after `wait_idle` and `sync_db`, when every import is done and every write sent before is committed. The second is on a store reopened from the same folder, where nothing can come from the first store's memory. The copy of the client still has to be emptied before the first `close`, because it would keep the store open.

I considered splitting the routing test into one test per request kind. Its steps deliberately share one store, and the final comparison gains from that, since it shows that several imports side by side do not disturb one another. A split would mostly repeat the opening and closing, so I keep the single test and adjust its comment, which says that mostly the first answer is checked.

All checks that exist now remain in force: the first items are still tested for the same alternatives, only as the front of the collected stream. I also check that the streaming request was sent at all before I dereference its receiver. One limit I leave as it is: I do not assert a particular error kind for the missing file, because the contract does not name one.

@@ -1,6 +1,6 @@
 // The file-system store end to end, on real store folders: opening, routing of every request
-// kind, batches, per-blob storage through verified imports, persisting and reloading partial
-// blobs, shutdown and the folder lock.
+// kind, the content that imports and exports carry, batches, per-blob storage through verified
+// imports, persisting and reloading partial blobs, shutdown and the folder lock.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -146,9 +150,53 @@
   });
 }
 
-// Sends the request kinds one after another to a single store and mostly checks the type of the
-// first answer. The steps build on each other: later counts depend on the tags and blobs that
-// earlier steps left behind.
+// Receives until the stream ends and returns its items in order. It has no time limit: a reply
+// sender that is never dropped shows as a hang.
+template <class T>
+asio::awaitable<std::vector<T>> receive_all(mpsc::Receiver<T>& items) {
+  std::vector<T> all;
+  for (;;) {
+    AWAIT(item, items.recv());
+    if (!item) co_return std::move(all);
+    all.push_back(std::move(*item));
+  }
+}
+
+// Checks the progress of an operation that succeeds: no item is `Failed`, and `Finished` stands in
+// the last place and nowhere else. Returns that last item, or nullptr when it is another one.
+template <class Finished, class Failed, class Item>
+const Finished* finished_last(const std::vector<Item>& items) {
+  if (items.empty()) {
+    ADD_FAILURE() << "the stream ended without an item";
+    return nullptr;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (const auto* failed = std::get_if<Failed>(&items[i])) {
+      ADD_FAILURE() << "item " << i << " is a failure: " << failed->error.report();
+    }
+    EXPECT_EQ(std::holds_alternative<Finished>(items[i]), i + 1 == items.size()) << "item " << i;
+  }
+  return std::get_if<Finished>(&items.back());
+}
+
+// The store must list exactly the blobs of `stored` and give back the bytes of each. The listing
+// is in ascending order, and so are the keys of the map.
+asio::awaitable<void> expect_stored(api::Store store, const std::map<Hash, Bytes>& stored) {
+  std::vector<Hash> want;
+  for (const auto& entry : stored) want.push_back(entry.first);
+  AWAIT(hashes, store.blobs().list().hashes());
+  CO_ASSERT_TRUE(hashes);
+  EXPECT_EQ(*hashes, want);
+  for (const auto& entry : stored) {
+    AWAIT(bytes, store.blobs().get_bytes(entry.first));
+    EXPECT_TRUE(bytes && *bytes == entry.second) << entry.first.to_hex() << " does not read back as imported";
+  }
+}
+
+// Sends the request kinds one after another to a single store. The export and import streams are
+// read to their end, and what was imported is compared with the store's content at the end and
+// again after reopening. The steps build on each other: later counts depend on the tags and blobs
+// that earlier steps left behind.
 TEST(FsStoreRouting, EveryRequestKindIsAnswered) {
   kivo::test::TempDir dir;
   run([&]() -> asio::awaitable<void> {
@@ -223,6 +271,9 @@
     TestBlob blob(1000);
     AWAIT(r7, import(*store, blob, ChunkRanges::all()));
     EXPECT_TRUE(r7);
+    // Every import that succeeds is entered here, for the comparison at the end.
+    std::map<Hash, Bytes> stored;
+    stored.emplace(blob.hash, blob.data);
 
     // The exports read it back.
     AWAIT(bytes, store->blobs().get_bytes(blob.hash));
@@ -233,33 +284,80 @@
       // brace, before wait_idle below, and the names can be reused.
       proto::ExportRangesRequest req{blob.hash, RangeSet<uint64_t>::all()};
       AWAIT(items, client.server_streaming(std::move(req), 32));
-      AWAIT(item, items->recv());
-      CO_ASSERT_TRUE(item);
-      EXPECT_TRUE(std::holds_alternative<proto::export_ranges::Data>(*item));
+      CO_ASSERT_TRUE(items);
+      AWAIT(got, receive_all(*items));
+      CO_ASSERT_TRUE(!got.empty());
+      EXPECT_TRUE(std::holds_alternative<proto::export_ranges::Data>(got.front()));
+      // The leaves follow one another without gap or overlap and end where the blob does.
+      uint64_t next = 0;
+      for (const auto& item : got) {
+        EXPECT_FALSE(std::holds_alternative<proto::export_ranges::Failed>(item));
+        if (const auto* leaf = std::get_if<proto::export_ranges::Data>(&item)) {
+          EXPECT_EQ(leaf->offset, next);
+          next += leaf->data.size();
+        }
+      }
+      EXPECT_EQ(next, blob.size());
     }
     // Exports to paths and imports are answered by their own tasks and workers.
     {
       proto::ExportPathRequest req{blob.hash, proto::ExportMode::Copy, dir / "out"};
       AWAIT(items, client.server_streaming(std::move(req), 32));
-      AWAIT(item, items->recv());
-      CO_ASSERT_TRUE(item);
-      EXPECT_TRUE(std::holds_alternative<proto::export_progress::TotalSize>(*item));
+      CO_ASSERT_TRUE(items);
+      AWAIT(got, receive_all(*items));
+      CO_ASSERT_TRUE(!got.empty());
+      const auto* total = std::get_if<proto::export_progress::TotalSize>(&got.front());
+      CO_ASSERT_TRUE(total != nullptr);
+      EXPECT_EQ(total->bytes, blob.size());
+      const auto* done = finished_last<proto::export_progress::Finished, proto::export_progress::Failed>(got);
+      CO_ASSERT_TRUE(done != nullptr);
+      EXPECT_EQ(Bytes(read_file(dir / "out")), blob.data);
     }
     {
       proto::ImportBytesRequest req{Bytes::copy_from(std::string_view("abc")), BlobFormat::Raw, Scope::global()};
       AWAIT(items, client.server_streaming(std::move(req), 32));
-      AWAIT(item, items->recv());
-      CO_ASSERT_TRUE(item);
-      EXPECT_TRUE(std::holds_alternative<proto::add_progress::TotalSize>(*item));
+      CO_ASSERT_TRUE(items);
+      AWAIT(got, receive_all(*items));
+      CO_ASSERT_TRUE(!got.empty());
+      const auto* total = std::get_if<proto::add_progress::TotalSize>(&got.front());
+      CO_ASSERT_TRUE(total != nullptr);
+      EXPECT_EQ(total->bytes, 3u);
+      const auto* done = finished_last<proto::add_progress::Finished, proto::add_progress::Failed>(got);
+      CO_ASSERT_TRUE(done != nullptr);
+      HashAndFormat abc = HashAndFormat::raw(Hash::make("abc"));
+      EXPECT_EQ(done->tag.hash_and_format(), abc);
+      // The last item carries a temporary tag: the content is protected while the item lives.
+      AWAIT(held, store->tags().list_temp_tags());
+      CO_ASSERT_TRUE(held);
+      EXPECT_EQ(*held, std::vector<HashAndFormat>{abc});
+      got.clear();
+      AWAIT(released, store->tags().list_temp_tags());
+      EXPECT_TRUE(released && released->empty());
+      stored.emplace(abc.hash, Bytes::copy_from(std::string_view("abc")));
     }
     {
       // Nothing creates "in", so the request itself is accepted and the failure arrives as an item
       // of its progress stream.
       proto::ImportPathRequest req{dir / "in", proto::ImportMode::Copy, BlobFormat::Raw, Scope::global()};
       AWAIT(items, client.server_streaming(std::move(req), 32));
-      AWAIT(item, items->recv());
-      CO_ASSERT_TRUE(item);
-      EXPECT_TRUE(std::holds_alternative<proto::add_progress::Failed>(*item)) << "there is no such file";
+      CO_ASSERT_TRUE(items);
+      AWAIT(got, receive_all(*items));
+      CO_ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<proto::add_progress::Failed>(got.front())) << "there is no such file";
+    }
+    {
+      // The same request for a file that exists.
+      TestBlob file(20480, 3);
+      write_file(dir / "source", file.data.span());
+      proto::ImportPathRequest req{dir / "source", proto::ImportMode::Copy, BlobFormat::Raw, Scope::global()};
+      AWAIT(items, client.server_streaming(std::move(req), 32));
+      CO_ASSERT_TRUE(items);
+      AWAIT(got, receive_all(*items));
+      const auto* done = finished_last<proto::add_progress::Finished, proto::add_progress::Failed>(got);
+      CO_ASSERT_TRUE(done != nullptr);
+      EXPECT_EQ(done->tag.hash_and_format(), HashAndFormat::raw(file.hash));
+      EXPECT_EQ(Bytes(read_file(dir / "source")), file.data) << "a copied file is left as it was";
+      stored.emplace(file.hash, file.data);
     }
     {
       proto::ImportByteStreamRequest req{BlobFormat::Raw, Scope::global()};
@@ -267,9 +365,30 @@
       CO_ASSERT_TRUE(ends);
       // Assigning an empty sender drops the real one, which closes the update stream.
       ends->first = mpsc::Sender<proto::ImportByteStreamUpdate>();  // ended without its end marker
-      AWAIT(item, ends->second.recv());
-      CO_ASSERT_TRUE(item);
-      EXPECT_TRUE(std::holds_alternative<proto::add_progress::Failed>(*item));
+      AWAIT(got, receive_all(ends->second));
+      CO_ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<proto::add_progress::Failed>(got.front()));
+    }
+    {
+      // The same request with its end marker: now the closed stream is a complete import.
+      proto::ImportByteStreamRequest req{BlobFormat::Raw, Scope::global()};
+      AWAIT(ends, client.bidi_streaming(std::move(req), 8, 32));
+      CO_ASSERT_TRUE(ends);
+      std::vector<proto::ImportByteStreamUpdate> updates;
+      updates.push_back(proto::ImportBytesUpdate{Bytes::copy_from(std::string_view("two "))});
+      updates.push_back(proto::ImportBytesUpdate{Bytes::copy_from(std::string_view("buffers"))});
+      updates.push_back(proto::ImportBytesDone{});
+      for (auto& update : updates) {
+        AWAIT(sent, ends->first.send(std::move(update)));
+        EXPECT_TRUE(sent);
+      }
+      ends->first = mpsc::Sender<proto::ImportByteStreamUpdate>();
+      AWAIT(got, receive_all(ends->second));
+      const auto* done = finished_last<proto::add_progress::Finished, proto::add_progress::Failed>(got);
+      CO_ASSERT_TRUE(done != nullptr);
+      Hash joined = Hash::make("two buffers");
+      EXPECT_EQ(done->tag.hash_and_format(), HashAndFormat::raw(joined));
+      stored.emplace(joined, Bytes::copy_from(std::string_view("two buffers")));
     }
     {
       proto::BatchRequest req;
@@ -279,7 +398,20 @@
       EXPECT_TRUE(scope && !scope->is_global());
     }
     co_await wait_idle(*store);
+    // The successful imports are all there, and the failed ones left no blob behind.
+    AWAIT(synced, store->sync_db());
+    EXPECT_TRUE(synced);
+    auto checking = expect_stored(*store, stored);
+    co_await std::move(checking);
     client = api::StoreClient();  // a copy of the client would keep the store open
+    close(store);
+
+    // A new store on the same folder has only what the first one wrote to disk.
+    AWAIT(reopened, open(dir.path()));
+    store = std::move(reopened);
+    CO_ASSERT_TRUE(store);
+    auto rechecking = expect_stored(*store, stored);
+    co_await std::move(rechecking);
     close(store);
   });
 }
